The stream tests check what happens at the end of a 64 KB read-ahead block only for tokens. Lines, a line read straight after a token, encoded string lists, and binary reads and overwrites are not checked there, although a CR LF pair or a length prefix can be split at exactly that point. Please add cases that place the block end at every position of a line sample, a token-then-line sample and a string list sample, plus overwrites and long runs of small pieces that cross it. Existing checks should stay as strict as they are.

The token sweep is the one place here that treats the end of a read-ahead block as something worth testing. It puts a run of blanks before a sample and moves that sample past offset 65536 one byte at a time, so that the block ends at each place in it. The file and text streams share that buffer, and the same risk exists for everything else that reads through it.

Lines are the clearest gap. A line may end with two bytes, CR LF or LF CR, and after the first of them the reader has to look at the next byte to know whether it belongs to the same line end. If the block ends between the two, that look has to refill the buffer. The line cases next to the new test, such as "a\n\rb\n", are a few bytes long, so the second byte is always in the buffer already.

A mistake there would be quiet. Suppose the LF of a CR LF pair were left behind after a refill. The next ReadLine would return an empty line that is not in the file, and every later line would be off by one. No existing line case would fail, because none of them reaches a second block.

The line sample I choose is "a\r\nb\n\rc\r\r\nd\n\n e\r\n", which is 17 bytes long. It holds both two-byte line ends, a lone CR, a lone LF and two empty lines, and it should read as "a", "b", "c", "", "d", "" and " e". The test first reads the sample alone, so a wrong expectation shows up before any block boundary is involved.

In front of the sample goes one long line of letters closed by an LF. With lead as the length of that line including its LF, the sweep runs from 65519 to 65536. At lead 65534 the sample's first CR is byte 65535 and its LF is byte 65536, so the pair is split exactly. At lead 65536 the boundary lies behind the filler's own LF, which makes the reader refill just to learn that "a" is not a CR.

I compare the long first line with EXPECT_TRUE and ==, and not with EXPECT_EQ. A failure should not print some 65,000 letters and bury the trace value that says where the block ended. The line count is asserted first, so that taking the first element off the vector is safe, and the short remainder is compared with EXPECT_EQ, where the printed difference is useful.

Switching from tokens to lines deserves its own case. ReadToken consumes its terminator, so a ReadLine that follows should start right behind the blank. In "key a b\r\nnext" the token is "key", the position is then the number of blanks plus 4, and the line is "a b". If the blank were left unread because it is the first byte of a new block, the line would be " a b" and the position one too small. I then read "next" as a token, which also covers the step from a line back to a token.

I limit that case to a token ended by a blank. When CR LF ends a token, whether the LF goes with it is a separate question that the nearby lines do not settle, and I do not want to fix an answer as a side effect of a boundary test.

For the binary side, an encoded string list is a good sample because it consists mostly of int32 prefixes. The list "ab", "", "c" takes 19 bytes: 4 for the count, 6, 4 and 5 for the strings. At lead 65534 the count itself is cut in half, with two bytes in each block. Every position must give the same three strings and leave nothing remaining. I build the sample with WriteStringsToStream on a memory stream, since the sweep is about reading from a file and not about the byte format.

Both this test and the overwrite test read one byte at offset 0 before they seek. Without that read, the first fill would probably start at the seek target, and the sample would then lie whole inside one buffer wherever it stood in the file. With it, the first buffer starts at the beginning of the file, as it does for a reader that works through the file in order. How a seek treats a filled buffer is up to the stream, and the expected values do not depend on it.

The overwrite test reads a byte at start, writes "WXYZ" behind it and reads the next byte. For start 65533 the four letters go to offsets 65534 to 65537, two on each side of the boundary, and the following read must return the byte at 65538, which is 's' in the pattern. The first run, with start 65531, ends the write exactly at the boundary, and the last, with 65535, begins it there. After each run the whole file is compared with a string that received the same replacement, so a write in the wrong place shows even if the stream reads back its own mistake.

The other binary test writes 131172 bytes in pieces of 7 and reads them back in pieces of 5. Neither number divides 65536, so some pieces straddle a boundary in both directions. I ask for Position and Size only after the write loop, because asking after each piece could change how the stream buffers and weaken the case. A piece lost or doubled at a refill changes the content compared at the end.

The filler has to help as well. A run of one repeated byte would hide data taken from the wrong block, so letters cycles through the alphabet. 65536 leaves a remainder of 16 when divided by 26, so an offset that is wrong by one block gives different letters. The blanks stay where ReadToken has to skip the lead, because letters would become a token there.

The block size now matters to several tests, so I give it one name and let the token sweep use it too; its bounds remain the same. A constant in the tests can drift from the stream's real buffer size, and then the sweeps would still pass while missing the boundary. Exposing the size from the stream class would avoid that, but it would widen an interface for the sake of tests, so a comment at the constant has to carry the warning. The comment at the top also needs a sentence about the sweeps, since they are now a method used across the tests.

@@ -2,8 +2,9 @@
  * Pins down the byte formats of the stream helpers and the behaviour of the file and text streams
  * built on them. Writers are compared with literal bytes as well as read back, so a change made
  * alike on both sides still shows. The format tests use memory streams, while buffering, sharing
- * and text reading run on real files in a temporary directory. Length and count prefixes are
- * 32-bit little-endian throughout.
+ * and text reading run on real files in a temporary directory. Tests named "wherever a block ends"
+ * move a sample past the end of the first read-ahead block one byte at a time, so that the block
+ * ends at every place in it. Length and count prefixes are 32-bit little-endian throughout.
  */
 #include "foundation/StreamHelpers.h"
 #include "foundation/TextStream.h"
@@ -12,10 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 using namespace zav;
+
+namespace {
+
+// The bytes a file stream reads ahead at a time. It has to match the stream's buffer: with another
+// value the boundary tests would still pass, but no longer meet a boundary.
+constexpr size_t kBlockSize = 65536;
+
+// Letters in alphabetical order, over and over. 26 does not divide the block size, so bytes taken
+// from the wrong block differ from the expected ones.
+std::string letters(size_t count)
+{
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<char>('a' + i % 26);
+    return bytes;
+}
+
+} // namespace
 
 TEST(StreamHelpers, StringEncoding)
 {
@@ -81,6 +103,30 @@
     TFontDesc font;
     ReadFontFromStream(s, font);
     EXPECT_EQ(font, (TFontDesc{"Arial", 10, fsBold | fsUnderline}));
+}
+
+TEST(StreamHelpers, StringListReadsTheSameWhereverABlockEnds)
+{
+    zavtest::TempDir dir;
+    const std::string name = dir.file("list.bin").string();
+    const std::vector<std::string> expected{"ab", "", "c"};
+    TMemoryStream encoded;
+    WriteStringsToStream(encoded, expected);
+    const std::string sample = encoded.Bytes();
+    // 4 for the count, then 4 + 2, 4 and 4 + 1 for the strings.
+    ASSERT_EQ(sample.size(), 19u);
+    for (size_t lead = kBlockSize - sample.size(); lead <= kBlockSize; ++lead) {
+        SCOPED_TRACE(lead);
+        zavtest::writeFileBytes(name, letters(lead) + sample);
+        TFileStream in(name, fmOpenRead);
+        // Makes the first block start at offset 0 and not at the sample.
+        EXPECT_EQ(in.ReadByte(), 'a');
+        in.SetPosition(static_cast<int64_t>(lead));
+        std::vector<std::string> list;
+        ReadStringsFromStream(in, list);
+        EXPECT_EQ(list, expected);
+        EXPECT_EQ(in.Remaining(), 0);
+    }
 }
 
 TEST(VersionFileStream, CarriesAVersionAndSurvivesLargeBlocks)
@@ -142,6 +188,54 @@
     EXPECT_EQ(zavtest::readFileBytes(name), "abc");
 }
 
+TEST(VersionFileStream, OverwritesAcrossTheEndOfABlock)
+{
+    zavtest::TempDir dir;
+    const std::string name = dir.file("edge.bin").string();
+    std::string expected = letters(2 * kBlockSize);
+    zavtest::writeFileBytes(name, expected);
+    // "WXYZ" goes behind the byte read at start. The first run ends it exactly at the end of the
+    // block, the last one begins it there.
+    for (size_t start = kBlockSize - 5; start < kBlockSize; ++start) {
+        SCOPED_TRACE(start);
+        {
+            TFileStream f(name, fmOpenReadWrite);
+            EXPECT_EQ(f.ReadByte(), 'a');
+            f.SetPosition(static_cast<int64_t>(start));
+            EXPECT_EQ(f.ReadByte(), expected[start]);
+            f.WriteBuffer("WXYZ", 4);
+            expected.replace(start + 1, 4, "WXYZ");
+            EXPECT_EQ(f.Position(), static_cast<int64_t>(start + 5));
+            EXPECT_EQ(f.ReadByte(), expected[start + 5]);
+            EXPECT_EQ(f.Size(), static_cast<int64_t>(expected.size()));
+        }
+        // Not EXPECT_EQ, which would print both files on a failure.
+        EXPECT_TRUE(zavtest::readFileBytes(name) == expected);
+    }
+}
+
+// Neither 7 nor 5 divides the block size, so some pieces lie across a boundary both ways.
+TEST(VersionFileStream, SmallPiecesAddUpAcrossBlocks)
+{
+    zavtest::TempDir dir;
+    const std::string bytes = letters(2 * kBlockSize + 100);
+    TFileStream f(dir.file("pieces.bin").string(), fmCreate);
+    for (size_t done = 0; done < bytes.size(); done += 7)
+        f.WriteBuffer(bytes.data() + done, static_cast<int64_t>(std::min<size_t>(7, bytes.size() - done)));
+    EXPECT_EQ(f.Position(), static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(f.Size(), static_cast<int64_t>(bytes.size()));
+    f.SetPosition(0);
+    std::string back;
+    while (back.size() < bytes.size()) {
+        char piece[5];
+        const size_t count = std::min<size_t>(sizeof piece, bytes.size() - back.size());
+        f.ReadBuffer(piece, static_cast<int64_t>(count));
+        back.append(piece, count);
+    }
+    EXPECT_TRUE(back == bytes);
+    EXPECT_EQ(f.Remaining(), 0);
+}
+
 TEST(VersionFileStream, SharingModesDenyOtherStreams)
 {
     zavtest::TempDir dir;
@@ -196,6 +290,24 @@
     // LF followed by CR counts as one line end, and a line end at the very end of the file adds no
     // empty last line.
     EXPECT_EQ(readAll("a\n\rb\n", false), (L{"a", "b"}));
+}
+
+// A block boundary between the two bytes of a line end must not make two line ends of them.
+TEST(TextStream, LinesReadTheSameWhereverABlockEnds)
+{
+    const std::string sample = "a\r\nb\n\rc\r\r\nd\n\n e\r\n";
+    const std::vector<std::string> expected = {"a", "b", "c", "", "d", "", " e"};
+    ASSERT_EQ(readAll(sample, false), expected);
+    for (size_t lead = kBlockSize - sample.size(); lead <= kBlockSize; ++lead) {
+        SCOPED_TRACE(lead);
+        // One long line, which takes lead bytes together with its LF.
+        const std::string filler = letters(lead - 1);
+        std::vector<std::string> lines = readAll(filler + "\n" + sample, false);
+        ASSERT_EQ(lines.size(), expected.size() + 1);
+        EXPECT_TRUE(lines.front() == filler);
+        lines.erase(lines.begin());
+        EXPECT_EQ(lines, expected);
+    }
 }
 
 TEST(TextStream, Tokens)
@@ -228,9 +340,28 @@
     // The sample is 27 bytes long, so the blanks run from 65509 to 65536. The 64 KB boundary thus
     // moves from just behind the last byte to just before the first, cutting the sample at every
     // place in between.
-    for (size_t blanks = 65536 - sample.size(); blanks <= 65536; ++blanks) {
+    for (size_t blanks = kBlockSize - sample.size(); blanks <= kBlockSize; ++blanks) {
         SCOPED_TRACE(blanks);
         EXPECT_EQ(readAll(std::string(blanks, ' ') + sample, true), expected);
+    }
+}
+
+// A token takes the blank that ends it along, so a line read next starts right behind that blank,
+// even if the blank is the first byte of a new block.
+TEST(TextStream, LineAfterATokenReadsTheSameWhereverABlockEnds)
+{
+    zavtest::TempDir dir;
+    const auto file = dir.file("mixed.txt");
+    const std::string sample = "key a b\r\nnext";
+    for (size_t blanks = kBlockSize - sample.size(); blanks <= kBlockSize; ++blanks) {
+        SCOPED_TRACE(blanks);
+        zavtest::writeFileBytes(file, std::string(blanks, ' ') + sample);
+        TTextStream s(file.string(), fmOpenRead);
+        EXPECT_EQ(s.ReadToken(), "key");
+        EXPECT_EQ(s.Position(), static_cast<int64_t>(blanks + 4));
+        EXPECT_EQ(s.ReadLine(), "a b");
+        EXPECT_EQ(s.ReadToken(), "next");
+        EXPECT_TRUE(s.EndOfStream());
     }
 }
 
